When the plain socket server used by the local client tests cannot start, a test says only that a boolean is false. The same holds for the socket in requestNotSent that never accepts. Nothing tells whether the socket directory, socket, bind or listen is at fault, or why. Errors of the end-of-input server while it accepts, reads or answers are lost entirely, so they look like faults of the client. Failures there should name the step and the system's reason, and endsInputAfterRequest should also say which scripted answer was in play and what the client reported. What the tests require of the client stays the same.

EndOfInputServer folds its whole start into one boolean. Its constructor calls socket() without looking at the result, then joins m_dir.isOpen(), bind() and listen() with && and stores the outcome in listening. A test that finds listening false therefore knows that one of four things went wrong, but not which one. The reason that errno holds at that moment is gone by the time QVERIFY prints anything.

The server thread is quieter still. In serve(), the result of accept() is used as a descriptor without a check, and the receive loop runs while recv() returns more than 0. A return of -1 ends that loop exactly as a return of 0 does. So a read that failed is stored in m_received as if the client had ended its input normally. The result of send() is dropped as well.

The cost shows in endsInputAfterRequest. If the server's send() fails for the answer "err\n", the first check to notice is the comparison of client.run() with the expected outcome, and it reports two unequal booleans. That points at LocalClient, although the test's own server is at fault. The loop also goes through three combinations of answer and keepOpen, and neither that message nor the one for server.listening says which combination was running.

requestNotSent sets up a listening socket by hand with the same calls. It checks dir.isOpen(), bind() and listen() separately, so the step can be told from the printed expression, but the reason cannot. Its socket() call is unchecked, so a failure there surfaces as a failing bind(), which is misleading.

Since both places need the same sequence, I put it into one function, listenAt(), which returns the reason for a failure and an empty string once the socket listens. The backlog is a parameter because the two differ: 1 for EndOfInputServer and 8 in requestNotSent. Adding qWarning() calls next to each system call is the obvious alternative, but it would leave the explanation apart from the failed check. A returned text can go straight into QVERIFY2.

SocketDir already explains itself: failure() is a sentence naming the directory and what to do. It is empty when the directory is merely missing, though, and an empty message is what I want to get rid of. For that case listenAt() builds its own text from path(), which is then the place where the directory was looked for.

The system call messages come from a small callFailure() that reads errno in its first statement, before any string is built. This matters because allocation or conversion may change errno. For bind() and listen() I append dir.file(name), the path as a person finds it. The address that is really bound goes through a descriptor under /proc/self/fd, and that would mean nothing to somebody reading a test log afterwards.

Take a socket file named KVLCLIENT9 that is still lying in /run/user/1000, with that directory as the socket directory. bind() fails with EADDRINUSE. Today the check on silent.listening prints the expression and that it returned FALSE. With the new lines the message also carries "bind: Address already in use at /run/user/1000/KVLCLIENT9". In requestNotSent the guard unlinks the path afterwards, so that message may be the only trace of the cause.

For a failure while serving, suppose recv() returns -1 with ECONNRESET after "run\tA.cmd" has arrived. At present m_received becomes those bytes and the server goes on to answer, so what the test sees is a request that seems cut short by the client. Afterwards m_received still holds the bytes, because they are useful, but failure() gives "recv: Connection reset by peer". I say in the comment on received() that the request may be incomplete in that case.

The failures of the thread need the same protection as m_received, so fail() and failure() both take m_mutex. The constructor can assign m_failure without it, because the thread is created only afterwards. fail() keeps the first text and ignores later ones. When the start has failed, accept() fails too, and recv() then fails on the descriptor -1. Those are consequences, and they must not replace the bind() error that explains them.

I keep the public listening flag and derive it from the empty failure text, so the checks in the tests read as before. I also leave the thread starting even when nothing listens, as it does now. Returning early from serve() after a failed accept() would be possible, but it would change when the thread ends, and better messages do not require that.

In endsInputAfterRequest I store the result of client.run() first, then check server.failure(), and only then compare the result. The order is the point: a broken server is named before the client is blamed. If send() fails, the server records that before it closes the connection or begins to wait in m_stop, so the text should normally be in place when the client gives up. The comparison itself is as strict as before, since it still requires ok to equal answer == "i5".

Its message now holds the client's status() and lastError(), preceded by the answer in quotes and ", kept open" where that applies. The trailing line feed of "err\n" is trimmed for display only. Turning the loop into data rows would label the cases too, but each row would then go through the fixture's setup separately. Here three servers follow each other on the same name, and I prefer to keep that.

No separate test is needed for the helpers, as they exist to explain failures in tests. What has to hold is that a healthy run leaves failure() empty: accept() succeeds, recv() ends with 0 once the client half-closes, and send() takes the short answer while the client is still reading. The new check in endsInputAfterRequest pins this down for all three combinations. requestNotSent keeps its conditions, with the directory, bind() and listen() now covered by one check and socket() covered for the first time.

@@ -15,11 +15,40 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The system call that has just failed, and the system's reason.
+static QString callFailure(const char *call)
+{
+    const int error = errno; // before anything here can change it
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes *listener a plain socket that listens at a socket name of dir. Returns why it could
+// not, empty once it listens; the caller closes the socket and removes its file either way.
+static QString listenAt(const SocketDir &dir, const QString &name, int backlog, int *listener)
+{
+    if (!dir.isOpen()) {
+        // A directory that is merely missing has no failure text of its own.
+        return dir.failure().isEmpty() ? QString("No socket directory at %1").arg(dir.path())
+                                       : dir.failure();
+    }
+    const QString file = dir.file(name); // as a person finds it, not through the descriptor
+    const sockaddr_un address = PipeClient::address(dir, name);
+    *listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*listener < 0)
+        return callFailure("socket");
+    if (::bind(*listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return callFailure("bind") + " at " + file;
+    if (::listen(*listener, backlog) != 0)
+        return callFailure("listen") + " at " + file;
+    return QString();
+}
 
 // A server on a thread of its own that records each request and answers with scripted chunks.
 class ScriptedServer : public QObject
@@ -90,9 +119,8 @@
     EndOfInputServer(const QString &name, const QByteArray &answer, bool keepOpen = false)
         : m_answer(answer), m_keepOpen(keepOpen), m_address(PipeClient::address(m_dir, name))
     {
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        listening = m_dir.isOpen() && ::bind(m_listener, address(), sizeof m_address) == 0 &&
-                    ::listen(m_listener, 1) == 0;
+        m_failure = listenAt(m_dir, name, 1, &m_listener);
+        listening = m_failure.isEmpty();
         m_thread.reset(QThread::create([this]() { serve(); }));
         m_thread->start();
     }
@@ -108,7 +136,15 @@
         ::close(m_listener);
         ::unlink(m_address.sun_path);
     }
-    // The request, once the client has ended its input.
+    // What went wrong first, in starting to listen or in serving the connection; empty when
+    // nothing did.
+    QString failure()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_failure;
+    }
+    // The request, once the client has ended its input (perhaps incomplete when failure()
+    // tells of recv).
     QByteArray received()
     {
         QMutexLocker lock(&m_mutex);
@@ -120,20 +156,34 @@
 private:
     sockaddr *address() { return reinterpret_cast<sockaddr *>(&m_address); }
 
+    // Keeps the first failure: those after it are its consequences.
+    void fail(const QString &why)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_failure.isEmpty())
+            m_failure = why;
+    }
+
     void serve()
     {
         const int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            fail(callFailure("accept"));
         m_accepted = true;
         QByteArray bytes;
         char buffer[256];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             bytes.append(buffer, n);
+        if (n < 0) // not the end of the client's input
+            fail(callFailure("recv"));
         {
             QMutexLocker lock(&m_mutex);
             m_received = bytes;
         }
-        if (!m_answer.isEmpty())
-            ::send(fd, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+        if (!m_answer.isEmpty() &&
+            ::send(fd, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL) < 0)
+            fail(callFailure("send"));
         if (m_answer.isEmpty() || m_keepOpen)
             m_stop.acquire(); // open until the test ends
         ::close(fd);
@@ -147,7 +197,8 @@
     std::atomic<bool> m_accepted{false};
     QSemaphore m_stop;
     std::unique_ptr<QThread> m_thread;
-    QMutex m_mutex;
+    QMutex m_mutex; // for the two below, once the thread runs
+    QString m_failure;
     QByteArray m_received;
 };
 
@@ -331,7 +382,7 @@
 
         scripted.reset();
         EndOfInputServer silent(name, QByteArray());
-        QVERIFY(silent.listening);
+        QVERIFY2(silent.listening, qPrintable(silent.failure()));
         LocalClient slow(name, 200);
         QVERIFY(!slow.set("A.B", 1));
         QCOMPARE(slow.status(), 3);
@@ -364,16 +415,15 @@
     {
         scripted.reset();
         const SocketDir dir(SocketDir::Use::Make);
-        QVERIFY(dir.isOpen());
-        sockaddr_un address = PipeClient::address(dir, name);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = PipeClient::address(dir, name);
+        int listener = -1;
         const auto unlisten = qScopeGuard([&]() {
             ::close(listener);
             ::unlink(address.sun_path);
         });
         // It never accepts: a connection's socket takes what its buffer holds, no more.
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listener, 8) == 0);
+        const QString failure = listenAt(dir, name, 8, &listener);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray large(1 << 20, 'a');
         LocalClient setter(name, 200);
         QVERIFY(!setter.set("A.B", large));
@@ -401,11 +451,22 @@
             {"i5", false}, {"err\n", false}, {"i5", true}};
         for (const auto &[answer, keepOpen] : answers) {
             EndOfInputServer server(name, answer, keepOpen);
-            QVERIFY(server.listening);
+            // Which of the answers a message is about.
+            const QString which = QString("Answer \"%1\"%2: ")
+                                      .arg(QString::fromLatin1(answer.trimmed()),
+                                           QString(keepOpen ? ", kept open" : ""));
+            QVERIFY2(server.listening, qPrintable(which + server.failure()));
             // Long enough for the server's thread to answer on a loaded machine.
             LocalClient client(name, keepOpen ? 2000 : 5000);
             QVariant value;
-            QCOMPARE(client.run("A.cmd", {1}, &value), answer == "i5");
+            const bool ok = client.run("A.cmd", {1}, &value);
+            // The server's own failure first: the client's would only follow from it.
+            const QString failure = server.failure();
+            QVERIFY2(failure.isEmpty(), qPrintable(which + failure));
+            const QString outcome = QString("client status %1, error \"%2\"")
+                                        .arg(client.status())
+                                        .arg(client.lastError());
+            QVERIFY2(ok == (answer == "i5"), qPrintable(which + outcome));
             QCOMPARE(server.received(), QByteArray("run\tA.cmd\ti1\n"));
             QCOMPARE(typed(value), answer == "i5" ? QString("int:5") : QString("-"));
             QCOMPARE(client.timedOut(), keepOpen); // so a caller can tell it may be cut short
